Renaming a file to a path on another file system fails today, for example from a D: drive on a second disk to C: on the first. The caller gets only false, although the drive letters give no hint that two disks are involved. Such a rename should succeed for an ordinary file: the new name appears in one step with the whole contents, keeps the modification time, and keeps owner and permissions where the target allows. Set-id bits need not carry over. A failed copy must leave both names untouched. Links and folders may still be refused.

`LinuxFileSystem::Rename` resolves both paths and then rests entirely on `long_path::Rename`, returning true only when that call gives 0. On Linux, rename(2) refuses with `EXDEV` when the two names are on different mounts. The present line folds that refusal into the same false as a missing source or a read-only folder.

The drive table makes this easy to run into. Each letter can be mapped to any Linux folder, so C: and D: may well be on different disks while the program sees only two drive-form paths. The `FileSystem` interface promises that `from` gets the name `to`, replacing a file of that name in one step. It says nothing about both having to be on one disk.

Take `D:\Lists\Map.txt` mapped to `/mnt/data/Lists/Map.txt`, and `C:\Vek\Map.txt` mapped to `/home/vek/Map.txt`, with `/mnt/data` a separate mount. Today rename(2) sets `EXDEV`, the comparison with 0 is false, and the caller gets false with nothing moved. With the new lines, `Rename` sees `EXDEV` and calls `MoveAcross`. If the file holds 600000 bytes, `CopyBytes` reads 262144, 262144 and 75712 bytes, then 0, and returns true. The finished copy takes the name `/home/vek/Map.txt`, the source is unlinked, and the caller gets true.

I keep rename(2) as the first attempt and look at `errno` only after it fails. A rename within one file system therefore costs what it costs now, and a failure other than `EXDEV` still returns false without any copying. The `TouchWhenDone` object at the top of the function still covers the whole operation, so the kept folder names learn of the new name and of the vanished one.

The simplest fallback would open the target with `O_TRUNC` and copy into it. That breaks the one-step promise: a reader could see half a file, and a full disk would destroy the old target. Instead, `FileInTheMaking` fills a file in the target's own folder, and `MoveTo` renames it over the target. That second rename is within one folder, so it is atomic. If a read, a write, the fsync or the close fails, the target has not been touched, and the destructor unlinks the partial copy.

The working name begins with a dot, because the file probe never finds hidden names and a listing does not show them. It holds the process id and an ordinal, and it is opened with `O_EXCL`. If a killed process left such a file and its id comes round again, the open gives `EEXIST` and the next ordinal is tried, up to 100. `path_` is set only after a successful open, so the destructor cannot remove a file that this object did not make.

One case needs real care. `EXDEV` is also what Linux returns for two mount points of the same file system, such as a bind mount, and then source and target can be one and the same file. Copying, renaming over the target and unlinking the source would then delete the only copy. `MoveAcross` therefore compares `st_dev` and `st_ino` of the open source with those of whatever stands at the target, links not followed, and returns true without doing anything when they match. That is also what rename(2) does for two names of one file.

For example, suppose `/srv/vek` is bind-mounted at `/mnt/vek`, and the request goes from `/srv/vek/Run.lst` to `/mnt/vek/Run.lst`. Today the result is false and the file stays. With the new lines the inodes match, the result is true and the file still stays. Without that check the file would be gone.

Only ordinary files are moved this way. The source is opened with `O_NOFOLLOW`, so a symbolic link fails at the open, and `O_NONBLOCK` keeps a FIFO from making the call wait. A folder can be opened for reading but is turned away by `S_ISREG`. All of these return false, as they do today. Recreating a folder tree on another disk is a much larger operation and could not appear in one step.

A rename needs no right to read the file, but a copy does, so an unreadable source still fails. The kernel can report `EXDEV` before it judges whether the old name may be removed, so I ask `long_path::Access` about the source's folder before anything is written. Otherwise a read-only source folder would leave the target replaced and the source still there. A sticky folder can still refuse the final unlink. In that case the result is false with the contents under both names, which loses nothing.

The attributes have to follow, because a plain rename keeps them and `Status` reports the modification time. The copy is created with mode 0600 and receives the owner, the permission bits and the times only once its contents are complete. These three are best effort, because a file system such as FAT cannot store them and a move there should still work. I mask the mode with 0777: when the owner cannot be given, a carried set-id bit would stand for a different user. `CopyAttributes` works on paths and passes more bits, so I leave it alone.

Order matters for a power cut as well. Within one file system, the journal normally keeps a rename whole, but two disks have no common order. The copy is therefore synced before it takes its name, and the target's folder is synced before the source is unlinked. `SyncFolderOf` already contains exactly that folder sync, so I move its body into `SyncLinuxFolder` and call it from both places. Its result for callers is the same: false without a folder, otherwise whether the open and the fsync succeeded. In `MoveAcross` I ignore that result, since some file systems refuse to sync a folder, and failing after the target has been replaced would help nobody.

Two effects remain for callers. A process that still has the source open keeps writing to the unlinked file, not to the moved one. Callers probably close a file before renaming it, but that has to be checked. A `FolderWatch` on the target folder may also wake once more, when the working file is closed. `Drain` takes that in, and the rename into place still wakes it as before.

A test needs two file systems, for instance the sandbox and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that the contents and the modification time arrive, that an existing target is replaced, that the source is gone, and that no name beginning with `.trovane-move-` remains. A second test should rename a symbolic link and a folder across and expect false with both sides unchanged. The bind-mount case needs privileges, so it probably has to stay a manual check.

@@ -18,6 +18,7 @@
 #include "platform/linux/linux_index_files.h"
 #include "platform/linux/linux_locks.h"
 #include "platform/linux/long_path.h"
+#include "platform/linux/unique_fd.h"
 #include "platform/past_index.h"
 #include "platform/text.h"
 #include "platform/wildcard.h"
@@ -51,6 +52,21 @@
   return best;
 }
 
+// Copies what is left to read of `from` to `to`; true when every byte
+// arrived.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(size_t{256} << 10);
+  while (true) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, {buffer.data(), static_cast<size_t>(n)})) return false;
+  }
+}
+
 int OpenFlags(OpenOptions options) {
   return O_CLOEXEC | (options.refuse_link ? O_NOFOLLOW : 0);
 }
@@ -69,6 +85,13 @@
   return O_TRUNC;
 }
 
+// Makes the names in the Linux folder `folder` survive a power cut.
+bool SyncLinuxFolder(const std::string& folder) {
+  const UniqueFd fd(
+      long_path::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
+}
+
 LocalTime LocalTimeOf(time_t when) {
   tm local{};
   localtime_r(&when, &local);
@@ -90,6 +113,84 @@
   const PathView& paths_;
 };
 
+// A file being filled under a hidden name in the folder it is meant for,
+// and removed again unless it was given its real name.
+class FileInTheMaking {
+ public:
+  explicit FileInTheMaking(const std::string& folder) {
+    // A name may be taken by another thread's file, or by one that a
+    // killed process left: then the next is tried.
+    constexpr int kMostNames = 100;
+    const std::string stem = ".trovane-move-" + std::to_string(getpid()) + "-";
+    for (int ordinal = 1; ordinal <= kMostNames; ++ordinal) {
+      std::string path = JoinLinuxPath(folder, stem + std::to_string(ordinal));
+      fd_.Reset(long_path::Open(
+          path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd_.valid()) {
+        path_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  FileInTheMaking(const FileInTheMaking&) = delete;
+  FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+  ~FileInTheMaking() {
+    if (!path_.empty()) long_path::Unlink(path_);
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Writes the file out for good and gives it the name `target`, in place
+  // of a file of that name.
+  bool MoveTo(const std::string& target) {
+    if (fsync(fd_.get()) != 0 || !fd_.Reset()) return false;
+    if (long_path::Rename(path_, target) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// Gives the ordinary file `source` the name `target` on another mount,
+// where rename(2) cannot: by a copy that appears under `target` whole.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  // Asked before `target` is touched: may the old name be taken away?
+  if (long_path::Access(LinuxFolderOf(source), W_OK | X_OK) != 0) return false;
+  const UniqueFd from(long_path::Open(
+      source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!from.valid() || fstat(from.get(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // One file system mounted twice may show one file at both paths; like
+  // rename(2), leave it alone, or its only copy would be removed below.
+  struct stat old;
+  if (long_path::Stat(target, &old, /*follow_links=*/false) == 0 &&
+      old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+    return true;
+  }
+  const std::string folder = LinuxFolderOf(target);
+  FileInTheMaking copy(folder);
+  if (!copy.valid() || !CopyBytes(from.get(), copy.fd())) return false;
+  // As far as this process may and the file system can hold them. Set-id
+  // bits stay behind: the copy may not have the same owner.
+  (void)!fchown(copy.fd(), info.st_uid, info.st_gid);
+  (void)fchmod(copy.fd(), info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  (void)futimens(copy.fd(), times);
+  if (!copy.MoveTo(target)) return false;
+  // The new name reaches the disk before the old one goes, where the file
+  // system can sync a folder at all.
+  (void)SyncLinuxFolder(folder);
+  return long_path::Unlink(source) == 0;
+}
+
 }  // namespace
 
 LinuxFileSystem::LinuxFileSystem(PathView paths, FileNumbers& numbers)
@@ -154,7 +255,10 @@
   const TouchWhenDone touch(paths_);
   const std::optional<std::string> source = paths_.ToLinux(from);
   const std::optional<std::string> target = paths_.ToLinux(to);
-  return source && target && long_path::Rename(*source, *target) == 0;
+  if (!source || !target) return false;
+  if (long_path::Rename(*source, *target) == 0) return true;
+  // Two drives may lie on two file systems.
+  return errno == EXDEV && MoveAcross(*source, *target);
 }
 
 bool LinuxFileSystem::Link(std::string_view from, std::string_view to) {
@@ -357,10 +461,7 @@
 
 bool LinuxFileSystem::SyncFolderOf(std::string_view path) {
   const std::optional<std::string> folder = FolderOf(path);
-  if (!folder) return false;
-  const UniqueFd fd(
-      long_path::Open(*folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && fsync(fd.get()) == 0;
+  return folder && SyncLinuxFolder(*folder);
 }
 
 std::unique_ptr<FolderWatch> LinuxFileSystem::WatchFolder(
